The scratch card tests press the mouse button and never let it go, so every card they play is one long hold. A real player moves the mouse before pressing, lifts between strokes and sometimes just clicks. If the surface rubbed with the button up, or forgot its points after a release, no test would notice.

Please cover these situations: moving over the picture with the button up rubs nothing, points from two separate strokes add up to the reveal, and a press and release between two frames rubs one point. The existing cases must keep all their checks.

The only input helper in the `OlderSurface` fixture is `rubAt`. It converts a world point to a screen point through the camera, sets the mouse position, sets button 0 down and steps one frame. Its own comment says that the button is never released, so a run of calls is one long hold. The tests built on it can therefore describe just one way of playing: press once and drag until the card opens.

That leaves half of the input unchecked. A `Grattage` that ignored the button and rubbed wherever the mouse is would still pass the loops of 30 and 31 points, because the button is down at each of those points. A surface that cleared `pointsEffaces` on release would pass as well, because no release ever happens. Both faults would be obvious to a player, so the fixture needs a way to play frames with the button up.

I could add a flag to `rubAt` that says whether the button is down. A call such as `rubAt(x, y, false)` would then mean "do not rub", which reads badly. Separate helpers named after what the player does are clearer. The conversion from world to screen is the part they share, so it moves into `aimAt`, which sets the position and leaves the button and the frame alone. `rubAt` becomes `aimAt`, button down and one step, which sends the same input as today.

`hoverAt` is `aimAt` and one step, with no button event. If the button is still down from an earlier `rubAt`, that frame is a rub, so its comment tells the caller to use `lift` first. `lift` sets the button up and steps one frame without moving the mouse. Keeping the mouse still matters: the release frame then happens at a point that is already recorded. Even if the surface treated the frame of the release as a last contact, the count could not change, and the test does not depend on that detail.

`tapAt` queues a press and a release before stepping. `Input` promises that a press and release arriving within one frame are spread over two frames, so the helper steps twice: the first frame sees the button down and the second sees it go up. Both frames have the same mouse position, so one distinct point is the right expectation.

Two existing tests contain the same loop over `-200.0f + p * 12.0f` at y = 10, one with 30 points and one with 31. The test for separate strokes needs the same row cut into two parts. A helper `rubRow(first, last)` with an exclusive upper end expresses all of these: `rubRow(0, 30)`, `rubRow(0, 31)`, and then `rubRow(0, 15)` followed by `rubRow(15, 30)`. The coordinates are computed by the same expression, so the two older tests rub exactly the points they rub now, and their expectations stay as they are.

The first new case moves the mouse over the picture without ever pressing. It visits 40 points from x = -200 to x = 190 at y = 0, which is more than the 31 distinct points that open a card under a held button. If the surface ignored the button, `pointsEffaces` would fill up and the win display would appear. The test expects an empty `pointsEffaces`, a living `newSpriteObj`, no win and no fireworks. It also reads the pixel at (256, 256), which the mouse passes over when p is 20, and expects it to be opaque still.

The second case plays two strokes. `rubRow(0, 15)` covers x = -200 to -32 and gives 15 points. After `lift`, two hovers at y = -100 must leave the count at 15. Then `rubRow(15, 30)` goes from x = -20 to 148 and brings the count to 30, with the front node alive and `bravos` at 0. One more rub at (150, -40) is the 31st distinct point. After it, the front must be gone and both `bravos` and `fireworks` must be 1. With a surface that forgot its points on release, the count would be 0 after the two hovers, and the test would fail there.

After the last rub I step once more with the button still held, instead of calling `lift`. The reveal may need that extra frame, since the destruction of nodes is deferred to the end of a frame. Whether the surface checks its threshold only while the button is down is something I would still have to check in its update. This case is about releases between strokes, so the final frame should not bring in that second question.

The third case taps at world (0, 0). With the present helper, `rubAt(0, 0)` would also record one point, but the button would stay down, and any later mouse movement would go on rubbing. With `tapAt`, the button is up again after its two frames, so a following `hoverAt(100, 0)` must leave `pointsEffaces` at one entry. The centre is a convenient point because world 0 lies at pixel 256 of the 512-pixel picture.

That case checks the paint as well as the count. The pixel at (256, 256) of `g.tex` must be transparent after the tap, and the pixel at (496, 256) must still be opaque. The default `TailleDuPinceau` is 100 and the second pixel is 240 columns away from the tap, so the brush should not come near it. I check no pixel at the rim of the brush, because that would tie the test to exactly how the surface applies its brush size, which is not the subject here.

Two comments need care. The one on `rubAt` says that the button is never released, which stops being true of the fixture, so it has to say that the hold lasts until `lift`. The comment at the head of the file presents `rubAt` as the way to make input, so it should mention the helpers for the button going up too. The production class needs no change: the new checks state what it should already do.

@@ -2,8 +2,9 @@
  * Plays a scratch card the way a player does, by holding the mouse button over a picture and
  * stepping frames, and checks what happens once enough distinct points are rubbed. The fixture
  * builds the camera, make() the picture node with its win and loss displays, and rubAt() turns a
- * world point into one frame of input. The displays are callbacks that only bump counters, so a
- * test reads the outcome from bravos, perdus and fireworks.
+ * world point into one frame of input with the button held. hoverAt(), lift() and tapAt() play
+ * the frames in which the button is up or goes up. The displays are callbacks that only bump
+ * counters, so a test reads the outcome from bravos, perdus and fireworks.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,42 @@
         g.cursor = {"cursor", [](Node&) {}};
         return g;
     }
-    // Holds the mouse button at the screen point of world (x, y) for one frame step.
-    void rubAt(float x, float y) {
+    // Puts the mouse at the screen point of world (x, y); leaves the button and the frame alone.
+    void aimAt(float x, float y) {
         // Going through the camera lets the tests give their points in world units, whatever the
-        // screen size. The button is never released, so a run of calls is one long hold.
+        // screen size.
         const Vector3 s = camera->worldToScreenPoint({x, y, 0});
         w->input().setMousePosition({s.x, s.y});
+    }
+    // Holds the mouse button at world (x, y) for one frame step. The button stays down, so a run
+    // of calls is one long hold until lift().
+    void rubAt(float x, float y) {
+        aimAt(x, y);
         w->input().setMouseButton(0, true);
         w.step();
+    }
+    // Rubs the points `first` up to but excluding `last` of a row that starts at world (-200, 10)
+    // and has a point every 12 units.
+    void rubRow(int first, int last) {
+        for (int p = first; p < last; ++p)
+            rubAt(-200.0f + p * 12.0f, 10.0f);
+    }
+    // Moves the mouse to world (x, y) for one frame step. After a rub, call lift() first.
+    void hoverAt(float x, float y) {
+        aimAt(x, y);
+        w.step();
+    }
+    // Releases the button without moving, so that the release itself meets no new point.
+    void lift() {
+        w->input().setMouseButton(0, false);
+        w.step();
+    }
+    // Presses and releases between two frames; the input spreads the two over two frames.
+    void tapAt(float x, float y) {
+        aimAt(x, y);
+        w->input().setMouseButton(0, true);
+        w->input().setMouseButton(0, false);
+        w.step(2);
     }
 
     TestWorld w;
@@ -69,8 +98,7 @@
     Ref<Node> front = g.newSpriteObj;
     // Thirty points 12 units apart, from x = -200 to 148, stay just under the threshold of about
     // 30.9.
-    for (int p = 0; p < 30; ++p)
-        rubAt(-200.0f + p * 12.0f, 10.0f);
+    rubRow(0, 30);
     EXPECT_EQ(g.pointsEffaces.size(), 30u);
     EXPECT_FALSE(g.cur);
     // A point met before counts once.
@@ -94,13 +122,49 @@
 TEST_F(OlderSurface, LostCardShowsTheLossDisplayWithoutFireworks) {
     Grattage& g = make(false);
     w.step();
-    for (int p = 0; p < 31; ++p)
-        rubAt(-200.0f + p * 12.0f, 10.0f);
+    rubRow(0, 31);
     w.step();
     EXPECT_EQ(perdus, 1);
     EXPECT_EQ(bravos, 0);
     EXPECT_EQ(fireworks, 0);
     EXPECT_FALSE(g.newSpriteObj);
+}
+
+TEST_F(OlderSurface, MovingWithTheButtonUpRubsNothing) {
+    Grattage& g = make(true);
+    w.step();
+    ASSERT_TRUE(g.tex);
+    // More points than the 31 that open the card under a held button.
+    for (int p = 0; p < 40; ++p)
+        hoverAt(-200.0f + p * 10.0f, 0.0f);
+    EXPECT_TRUE(g.pointsEffaces.empty());
+    EXPECT_TRUE(g.newSpriteObj);
+    EXPECT_EQ(g.tex->getPixel(256, 256).a, 1.0f);
+    EXPECT_EQ(bravos, 0);
+    EXPECT_EQ(fireworks, 0);
+}
+
+TEST_F(OlderSurface, SeparateStrokesAddUpToTheReveal) {
+    Grattage& g = make(true);
+    w.step();
+    Ref<Node> front = g.newSpriteObj;
+    ASSERT_TRUE(front);
+    rubRow(0, 15);
+    lift();
+    // The way to the next stroke crosses the picture with the button up.
+    hoverAt(0.0f, -100.0f);
+    hoverAt(100.0f, -100.0f);
+    EXPECT_EQ(g.pointsEffaces.size(), 15u);
+    rubRow(15, 30);
+    lift();
+    EXPECT_EQ(g.pointsEffaces.size(), 30u);
+    EXPECT_TRUE(front);
+    EXPECT_EQ(bravos, 0);
+    rubAt(150.0f, -40.0f);
+    w.step();
+    EXPECT_FALSE(front);
+    EXPECT_EQ(bravos, 1);
+    EXPECT_EQ(fireworks, 1);
 }
 
 TEST_F(OlderSurface, WithoutAPictureItSaysSoAndDoesNothing) {
@@ -113,5 +177,19 @@
     EXPECT_FALSE(g.newSpriteObj);
 }
 
+TEST_F(OlderSurface, QuickTapRubsOnePoint) {
+    Grattage& g = make(true);
+    w.step();
+    ASSERT_TRUE(g.tex);
+    tapAt(0.0f, 0.0f);
+    EXPECT_EQ(g.pointsEffaces.size(), 1u);
+    // World 0 lies at pixel 256; the second pixel is far outside the brush.
+    EXPECT_EQ(g.tex->getPixel(256, 256).a, 0.0f);
+    EXPECT_EQ(g.tex->getPixel(256 + 240, 256).a, 1.0f);
+    // The button is up again, so moving on adds no point.
+    hoverAt(100.0f, 0.0f);
+    EXPECT_EQ(g.pointsEffaces.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel::testing
